The agent end-to-end tests spend time on avoidable SNMP tool runs and waits. The user count comes from a separate walk although the test already holds a bulk walk's output, and the AgentX test waits for its two sub-agents one after the other. Both tests should finish sooner while still checking for seven users and for an answer through each AgentX socket.

The cost in these tests is starting tools and waiting for them, not computing. To count users, the first test runs snmpwalk over .1.3.6.1.6.3.15.1.2.2.1.3 just after it has searched walk.out for a list of subtrees. One of those, .1.3.6.1.6.3.16.1.4.1, sorts after the user table, so a walk that reaches it has most likely passed the user rows already. That the walk starts above the user table still has to be checked, but its use here suggests so. I can therefore count the rows in walk.out and save one tool run and its round trips.

The AgentX test has the larger wait. It spawns a sub-agent, polls with up to 50 snmpget runs spaced by 100 ms sleeps, and only then starts the next sub-agent. The two registration times add up. If each sub-agent needs three polls before its object answers, the present loop runs snmpget six times. When both are started first and a single snmpget asks for both objects, about three rounds are enough, because the registrations overlap. The worst case also falls from two budgets of 50 attempts to one. Shortening the 100 ms sleep would be the simpler idea, but it only starts more processes and leaves the waits one after the other.

Running the sub-agents side by side is safe as far as these lines show. Each has its own configuration file in a fresh temporary folder, its own object, and UDP port 0 for its listener. Both objects carry the same text, "from subagent", so a shared answer must tie the text to the OID. I look for the object followed by its STRING value. Otherwise one sub-agent's answer would pass for both. If the tcp sub-agent never joins, the unix object still matches and only the tcp expectation fails, with that sub-agent's own output. A sub-agent that joins and then hangs could spoil the combined answer for both, which is still a correct failure.

Today each sub-agent is killed at the end of its loop pass, so none is left when daemon.stop() runs. I keep that order by clearing the vector of processes before the stop, since a Process that goes away kills and reaps its child. The vector names std::unique_ptr, so I include <memory> directly.

For the count, parseVarBinds gives OIDs without the leading dot, so the prefix has to be 1.3.6.1.6.3.15.1.2.2.1.3. with a dot at its end. A row such as 1.3.6.1.6.3.15.1.2.2.1.3.5 counts, while one in column 4 does not. The expectation stays at exactly 7u, and both sockets keep an expectation of their own. The AgentX test also becomes a little stricter, because both objects must now appear in the same answer.

@@ -3,6 +3,7 @@
 // second instance, AgentX sub-agents and the coldStart trap.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,14 @@
                                 ".1.3.6.1.6.3.16.1.4.1", ".1.3.6.1.6.3.16.1.5.2.1"}) {
         EXPECT_NE(walk.out.find(subtree), std::string::npos) << subtree;
     }
-    // The user table holds the seven users.
-    EXPECT_EQ(gwtest::parseVarBinds(daemon.snmpwalk({"-v2c", "-c", "wicket"}, {".1.3.6.1.6.3.15.1.2.2.1.3"}).out)
-                  .size(),
-              7u);
+    // The user table holds the seven users. The bulk walk already has its usmUserSecurityName
+    // column, one row per user, so the rows are counted there.
+    const std::string userColumn = "1.3.6.1.6.3.15.1.2.2.1.3.";
+    size_t users = 0;
+    for (const gwtest::VarBind& vb : gwtest::parseVarBinds(walk.out)) {
+        if (vb.oid.compare(0, userColumn.size(), userColumn) == 0) ++users;
+    }
+    EXPECT_EQ(users, 7u);
     // A clean stop returns status 0.
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
 }
@@ -189,24 +194,38 @@
         const char* spec;
         const char* object;
     };
-    for (const Socket& socket : {Socket{"unix:/var/agentx/master", ".1.3.6.1.4.1.99999.1.0"},
-                                 Socket{"tcp:127.0.0.1:705", ".1.3.6.1.4.1.99999.2.0"}}) {
+    const std::vector<Socket> sockets = {{"unix:/var/agentx/master", ".1.3.6.1.4.1.99999.1.0"},
+                                         {"tcp:127.0.0.1:705", ".1.3.6.1.4.1.99999.2.0"}};
+    // Both sub-agents are started before the first poll, so they register during the same wait.
+    std::vector<std::unique_ptr<gwtest::Process>> subagents;
+    for (const Socket& socket : sockets) {
         const std::string conf = gwtest::makeTempDir() + "/subagent.conf";
         ASSERT_TRUE(gwtest::writeFile(conf, std::string("agentXSocket ") + socket.spec + "\noverride " +
                                                 socket.object + " octet_str \"from subagent\"\n"));
         // -X runs snmpd as an AgentX sub-agent and -C skips its default configuration. -I loads
         // only the override module, and UDP port 0 keeps its own listener out of the way.
-        auto subagent = daemon.spawn({"snmpd", "-f", "-Lo", "-X", "-C", "-c", conf, "-I", "override", "udp:127.0.0.1:0"});
-        ASSERT_NE(subagent, nullptr);
-        bool served = false;
-        // Polls up to 50 times, 100 ms apart (about 5 s), while the sub-agent registers.
-        for (int attempt = 0; attempt < 50 && !served; ++attempt) {
-            served = daemon.snmpget({"-v2c", "-c", "wicket"}, {socket.object}).out.find("\"from subagent\"") !=
-                     std::string::npos;
-            if (!served) usleep(100000);
-        }
-        EXPECT_TRUE(served) << socket.spec << "\n" << subagent->out() << subagent->err() << daemon.log();
-    }
+        subagents.push_back(
+            daemon.spawn({"snmpd", "-f", "-Lo", "-X", "-C", "-c", conf, "-I", "override", "udp:127.0.0.1:0"}));
+        ASSERT_NE(subagents.back(), nullptr);
+    }
+    std::string answer;
+    // The text is the same for both objects, so it must follow the object's own OID.
+    const auto served = [&answer](const Socket& socket) {
+        return answer.find(std::string(socket.object) + " = STRING: \"from subagent\"") != std::string::npos;
+    };
+    // Polls both objects in one request, up to 50 times, 100 ms apart (about 5 s), while the
+    // sub-agents register.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        answer = daemon.snmpget({"-v2c", "-c", "wicket"}, {sockets[0].object, sockets[1].object}).out;
+        if (served(sockets[0]) && served(sockets[1])) break;
+        usleep(100000);
+    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        EXPECT_TRUE(served(sockets[i])) << sockets[i].spec << "\n" << answer << subagents[i]->out()
+                                        << subagents[i]->err() << daemon.log();
+    }
+    // The sub-agents end before the daemon is stopped.
+    subagents.clear();
     EXPECT_EQ(daemon.stop(), 0) << daemon.diagnostics();
     // test -e returns 1 when the path is missing, so the daemon removed its socket on stop.
     EXPECT_EQ(daemon.exec({"test", "-e", "/var/agentx/master"}).status, 1) << "socket removed at stop";
